When a side character joins the company, the character record named by the story is used only if nobody of that name is in the roster yet. If the person is already there, that person joins with whatever abilities they happen to have, and the abilities written for the new member are lost. Someone known only as an acquaintance can therefore join far weaker than the story intends.

A person already in the roster should join with each ability at least as high as in the story's record. Points earned beyond the record must be kept, levels must match the points, and the raised values must be stored.

JoinCompany takes the name out of the parsed record and asks the roster for it with Find. Only when nobody is found does the record itself go into CharacterStatuses, followed by a Save. When somebody is found, the whole block is skipped, so nothing from the record except its name has any effect. The comment above the condition explains why there is no second entry: names address characters, and two people with one name would be ambiguous. That reason is sound, but it says nothing about the abilities the record carries.

The skipped case is not exotic. CharacterManager::UpdateAbility creates a person when it is given an unknown name, so an earlier chapter that changes a side character's favourability probably puts that character into the roster before the joining chapter. Such an entry knows the name but not the story's ability points. Joining by name cannot repair this later, because AddCharacterToCompany receives only the name and never sees the record.

The simplest alternative is to overwrite the roster entry with the record. I reject it because the entry is a person the player has dealt with, and copying the whole record over it would discard earned points along with everything else stored in Mydata. Adding the record's points to the existing ones is also wrong, since a second join with the same record would raise the person again. Treating the record as a lower bound for each ability avoids both problems: nothing earned is lost, and repeating the operation changes nothing. CharacterStatus::UpdateAbility is not suitable for the raise either, because a positive Favorite change gets an extra amount from the player's Charisma there, and the result would then overshoot the record.

I therefore put the comparison in a small file-local function, RaiseToRecord, which goes through the abilities by index, replaces only the points that are below the record's, and reports whether anything rose. The levels are derived from the points, so it calls SetLevel(false) once after a raise. The argument is false because the item bonuses belong to the player, not to a company member. The function works on the pointer that Find returns, and since this path does not insert into the roster, that pointer stays valid throughout.

Take a person in the roster with 1 point in Technique and 60 in Sales, and a record with 3 in Technique and 20 in Sales. At present the person keeps 1 and 60, and the Technique level stays at 2. With the lower bound, Technique becomes 3 and its level becomes 3, while Sales stays at 60 because 60 is already above 20. If the same record is applied again, every comparison finds the points high enough, RaiseToRecord returns false and this branch does not save.

The path for an unknown name stays as it is: the record is appended and the roster is saved. For a known name, Save runs only after a raise, so the raised points are written even if the later joining step should turn out to write nothing itself. All seven abilities are treated alike, including Favorite, so an acquaintance who likes the player less than the record says is lifted to the record's value. I consider that right for someone who is just agreeing to join. Fields outside Ability keep the roster's values, because they describe what has happened to that person so far.

A test should put a person with the record's name into the roster, with one ability below the record and one above it, and then call JoinCompany. It should find exactly one entry of that name, the low ability at the record's points with the matching level, and the high one unchanged. Reloading the roster should show the same points, which pins down the save. A second call with the same asset should leave the points as they are, and a join with an empty roster should still yield the record's own values.

@@ -2,11 +2,34 @@
 
 #include "characters/character_data_controller.hpp"
 #include "characters/character_manager.hpp"
+#include "characters/character_status.hpp"
 #include "characters/player_manager.hpp"
 #include "engine/base/log.hpp"
 #include "engine/io/assets.hpp"
 #include "events/confirm_event_manager.hpp"
 #include "frame/fade_contorller.hpp"
+
+#include <cstddef>
+
+namespace {
+
+// Raises each ability of `person` that lies below the story's `record` to the record's points
+// and brings the levels in line; points beyond the record stay. True when anything rose.
+bool RaiseToRecord(CharacterStatus& person, const CharacterStatus& record) {
+    bool raised = false;
+    for (std::size_t i = 0; i < record.Level.size(); ++i) {
+        auto& points = person.Mydata.Ability[i];
+        const auto recordPoints = record.Mydata.Ability[i];
+        if (points >= recordPoints) continue;
+        points = recordPoints;
+        raised = true;
+    }
+    // Without the item bonuses: those are the player's alone.
+    if (raised) person.SetLevel(false);
+    return raised;
+}
+
+} // namespace
 
 void CharacterStoryBase::FinishChapter() {
     if (mainStoryData) mainStoryData->UpdateSaveData(ThisState, 1);
@@ -51,8 +74,12 @@
     CharacterManager* roster = CharacterManager::GetInstance();
     const std::string name = status->Mydata.Name;
     // Names address characters, so someone already in the roster under this name is the one
-    // who joins rather than a second record of the same name.
-    if (!roster->Find(name)) {
+    // who joins rather than a second record of the same name. That person may have been
+    // created from the name alone, so the story's record is the least their abilities are
+    // worth on joining.
+    if (CharacterStatus* known = roster->Find(name)) {
+        if (RaiseToRecord(*known, *status)) roster->Save();
+    } else {
         roster->CharacterStatuses.push_back(*status);
         roster->Save();
     }
